With nothing selected, Swap Columns and Add Row look for their table characters outwards from the caret, so a caret at the outer edge of the table misses them. Home on the top line or End on the bottom line makes Swap Columns do nothing, or take in a neighbouring table as well. The same keys on a separator line make Add Row miss that line or reach into another one. On such lines both commands should act as if the caret stood just inside the table. A selection made by the user must still be used as it is.

reorderColumns passes SelStart and SelLength straight to pickWholeTable. With nothing selected, that function goes back from the caret to a ┏ and forward to a ┛, and gives an empty result when either is missing. A caret just before ┏ has the corner on its wrong side, and so does a caret just after ┛. Home and End put the caret in exactly those places, so the user is plainly on the table's line and the command still returns without opening the dialog.

Add Row has the same weakness with other characters. It goes through kTextCommands as a plain text command, and its source is the separator line around the caret, from ┠ to ┨. At the edge of a separator line the search can fail, but it can also succeed wrongly. If the table has another separator, the search runs on to that one, and the command works on a whole row of cells instead of one line.

Take the text ┏━┓, ┃a┃, ┗━┛, each line ending in CR LF, which is 15 characters. With the caret at 0 there is no ┏ behind it, and with the caret at 13 there is no ┛ ahead of it. In both cases sel.length is 0 today and nothing opens. With the new lines caret 0 becomes 1 and caret 13 becomes 12, so both give the selection from 0 with length 15, and the dialog opens on the whole table.

For Add Row, take ┠─┨, ┃a┃, ┠─┨ with the same breaks, and the caret at 10, before the second ┠. Today the search goes back to the ┠ at 0 and forward to the ┨ at 12, so the range is 0 with length 15. Once the caret is moved to 11, the range is 10 with length 5, which is the line the caret stands on. A caret at 3, after the first ┨, moves to 2 and gives 0 with length 5.

I could change the search in pickWholeTable and pickSeparatorLine, but planTableEdit is documented as a reference form for the tests and the fuzzer, and it probably shares those functions. Correcting the caret before the search leaves their contract alone. I also don't want to retry only after an empty result, because that would miss the cases where a neighbouring table or separator makes the result non-empty but wrong. So caretInside looks at the caret's own line first, and the existing search then runs from the corrected place.

caretInside has to leave every caret that is already inside alone. It moves forward only when the first opening character of the line is at or after the caret, and back only when the last closing character is before it. A caret right after ┠ or right before ┨ therefore stays put, as does a caret on a line with neither character. Indentation before the opening character and text after the closing one count as the edge too. On the last line, where no CR LF follows, find returns npos and substr cuts the length to the text.

The two commands use the result differently. reorderColumns only needs it as an argument, so the caret in the edit area does not move unless a table is found. The text command reads the edit area itself, so addRow has to call setSelStart before running it. That means Add Row needs its own t.set, and its pair leaves kTextCommands so that the entry is not set twice. Both paths check SelLength first, because setSelStart drops a selection and a selection made by the user must reach the command unchanged. The wrapper still runs the clipboard step before either command, and that step returns early when nothing is selected.

Tests should pin down Swap Columns with the caret at 0 and at 13 in the first example, and with two tables one below the other, where only the table on the caret's line may be selected. For Add Row they should compare a caret at each edge of a separator line with one in its middle and expect the same text. One case per command with a non-empty selection should show that the selection is used as before. It still has to be checked where undo puts the caret after Add Row, since the caret now moves just before the command runs.

@@ -2,11 +2,14 @@
 // the column, row, line, merge and split commands, and the lock.
 #include <QAction>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "commands/clipboard_modes.h"
 #include "editor/edit_area.h"
 #include "commands/edit_area_text.h"
+#include "edit/table_shapes.h"
 #include "commands/workbench.h"
 #include "menus/command_table.h"
 #include "table/table_menu.h"
@@ -18,13 +21,35 @@
 
 namespace {
 
-// With nothing selected, the whole table around the caret is
-// selected first; the column-reorder dialog then acts on the selection.
+// Where a search for `open` back and `close` forward starts from: a caret
+// on the line of `open` but before it, or on the line of `close` but after
+// it, is taken just inside that character; any other caret stays.
+long long caretInside(std::u16string_view text, long long caret, char16_t open, char16_t close)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    const auto pos = static_cast<std::size_t>(caret);
+    const auto start = static_cast<std::size_t>(lineStartOf(text, caret));
+    const std::u16string_view line = text.substr(start, text.find(u"\r\n", pos) - start);
+    const std::size_t first = line.find(open);
+    if (first != none && start + first >= pos)
+        return static_cast<long long>(start + first + 1);
+    const std::size_t last = line.rfind(close);
+    if (last != none && start + last < pos)
+        return static_cast<long long>(start + last);
+    return caret;
+}
+
+// With nothing selected, the whole table around the caret (or beside it on
+// its line) is selected first; the column-reorder dialog then acts on the
+// selection.
 void reorderColumns(Workbench& w)
 {
     EditArea& area = *w.editArea();
     const std::u16string text = area.Text();
-    const TextSelection sel = pickWholeTable(text, area.SelStart(), area.SelLength());
+    long long caret = area.SelStart();
+    if (area.SelLength() == 0)
+        caret = caretInside(text, caret, u'┏', u'┛');
+    const TextSelection sel = pickWholeTable(text, caret, area.SelLength());
     if (sel.length == 0)
         return;
     area.setSelStart(static_cast<int>(sel.start));
@@ -32,13 +57,26 @@
     w.openDialog(EditorDialog::ColumnReorder);
 }
 
-// The entries of the table text commands.
+// With nothing selected, a caret beside a separator line goes just inside
+// it first; `run` then finds that line around the caret.
+void addRow(Workbench& w, const Command& run)
+{
+    EditArea& area = *w.editArea();
+    if (area.SelLength() == 0) {
+        const int caret = static_cast<int>(caretInside(area.Text(), area.SelStart(), u'┠', u'┨'));
+        if (caret != area.SelStart())
+            area.setSelStart(caret);
+    }
+    run();
+}
+
+// The entries of the table text commands that run as they are (all but
+// adding a row, see addRow).
 constexpr std::pair<EntryId, TableCommand> kTextCommands[] = {
     {entry::TableInsertColumn, TableCommand::InsertColumn},
     {entry::TableDeleteColumn, TableCommand::DeleteColumn},
     {entry::TableWidenColumn, TableCommand::WidenColumn},
     {entry::TableNarrowColumn, TableCommand::NarrowColumn},
-    {entry::TableAddRow, TableCommand::AddRow},
     {entry::TableRemoveRows, TableCommand::RemoveRows},
     {entry::TableEraseHorizontal, TableCommand::EraseHorizontal},
     {entry::TableEraseVertical, TableCommand::EraseVertical},
@@ -55,6 +93,8 @@
     t.set(entry::AutoTable, [&w] { w.openDialog(EditorDialog::AutoTable); });
     for (const auto& [e, command] : kTextCommands)
         t.set(e, textCommand(w, tableTextCommand(command)));
+    t.set(entry::TableAddRow,
+          [&w, run = textCommand(w, tableTextCommand(TableCommand::AddRow))] { addRow(w, run); });
     t.set(entry::TableSwapColumns, [&w] { reorderColumns(w); });
     t.set(entry::TableLineLock, [&w] { toggleTableLineLock(w); });
     watchLineStyleBox(w);
